An accepted edit from the page's editor overwrites the file it names and takes effect in the running scene. The definition it replaced is then held nowhere in the module, so a user who dislikes the result has to retype the old text or load the scene again and lose the running particles.

The page should be able to take back accepted edits one at a time, and to put them forward again, while the scene plays on. It should also be able to tell how many steps are available either way. Starting afresh or reading another scene forgets those steps. What existing calls return stays the same.

mirrim_edit hands the path and the text to WebPlayer::Edit and returns 1 or 0. When the answer is 1, the text has become the running scene's definition and the file at path holds it. Nothing in the function looks at the definition that stood there before. After a successful call the previous text is gone from the module, unless the page happened to keep a copy.

That hurts because an edit is meant to be an experiment on a live scene. Edit keeps the particles, and it keeps the state of constraints whose class stays in place. The fallback, loading a file again, gives that up. Going back should work the same way as going forward: through Edit, with the particles still in the air.

The page could keep the old texts in its script, but it would have to know exactly what the module considers the current definition. The text in the editor is not necessarily that. DefinitionText answers from the file at path, or from the running scene when there is no such file, and the player's own scene begins without one. The bindings already sit between both calls, so the record belongs here, beside the strings that this file already keeps for the page.

I want a small history: the path it belongs to, a list of texts to undo to, and a list to redo to. replaceDefinition reads DefinitionText first, calls Edit, and hands out the earlier text only when Edit accepted the new one. A refused edit therefore leaves no trace in the history, which matches the promise that the scene plays on as it was.

Undo and redo are the same operation in opposite directions. takeStep takes the newest text from one list, makes it the scene's definition, and pushes the text it replaced onto the other list. If Edit refuses, the text stays on its list and the call returns 0. I prefer one shared helper to two nearly identical functions, because the order of popping and pushing is the part that is easy to get wrong.

As an example, suppose the file holds definition A and the page sends B and then C, all valid and different. Today both calls return 1, the scene ends with C, and neither A nor B can be asked for. With the history both calls still return 1, and the undo list is A, B, so the undo count is 2. One undo returns 1, puts B back, and leaves A to undo and C to redo. A redo at that point brings C back, and the counts are 2 and 0 again.

If the page sends D instead of redoing, the redo list must go, since C no longer follows from what is running. mirrim_edit clears it after recording B. The undo list is then A, B, and the next undo leads from D to B, which is what an editor's user expects.

Applying the same text twice should not create a step that appears to do nothing. Comparing the raw bytes from the page with the earlier definition would be unreliable, because the definition may come back with its line endings normalised. I therefore read DefinitionText again after the edit and compare the two definitions as the player reports them. If they are equal, the history stays as it is, including anything left to redo. This relies on the file holding the edited scene once Edit returns true, which WebPlayer's header states. The cost is two extra reads of a definition per edit, at the pace of a person pressing a button.

The history has to be dropped when it no longer describes the running scene. mirrim_start makes a new player, so it clears everything. mirrim_load is subtler, because its result decides. Complete and Truncated both change the scene, so both forget the edits. After NewerVersion, Unopenable or Rejected the old scene goes on, and a user who picked a wrong file should still be able to undo. The integer that mirrim_load returns is the same cast of the same enum as before.

The price of clearing in mirrim_start and mirrim_load is that a page which restarts an edited scene through those calls also loses its undo steps. Keeping them would mean deciding whether the file at a path is still the one that was edited, and the page may have written another file there in the meantime. Forgetting is the honest choice. An accepted edit to a different path likewise begins a new history, so one file's text never gets written into another file.

An undo can also be refused. The checker turns down text with errors, yet the Load command reads what it can from a damaged definition. If a user loads such a file and repairs it in the editor, undoing the repair offers the checker the faulty text again. The call then returns 0, the repaired scene plays on, and mirrim_findings says why. The comment on mirrim_findings has to mention undo and redo for that reason, and the step stays in the count because it was not taken.

Definitions can be long and the module's memory is shared with the engine, so the history needs a limit. I keep at most 100 edits and drop the oldest first. Undo and redo only move one text from one list to the other, and a recorded edit empties the redo list, so the two lists together never exceed that number. A limit in bytes would be tighter, but a step count is easier to explain to a user, and definitions are probably small in practice.

One detail concerns the path. mirrim_edit passes a const char* that becomes a CString, and CString turns a null pointer into an empty string, while std::string would not accept one. The history therefore keeps its path as a CString, and mirrim_edit makes that conversion itself. Its existing guard on text and length stays in front of everything else. The page fetches the text to show after an undo with mirrim_definition, so I say so in that comment.

A test should apply B and C over A, check counts of 2 and 0, undo twice and compare mirrim_definition with the first text, then redo and compare again. It should also check that a refused edit and a repeated one leave the counts alone, that a new edit after an undo empties the redo side, and that a load returning 4 keeps the steps while one returning 0 drops them. It still has to be checked that DefinitionText queues no message of its own for a path that does not exist yet, because mirrim_edit now calls it before every edit.

@@ -7,8 +7,11 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,24 +19,74 @@
 std::string messages;
 std::string definition;
 
+// The definitions that edits of the file at path replaced, newest last: those to go back to, and those
+// an undo left to go forward to.
+struct EditHistory {
+    // Undo and redo together hold at most this many; the oldest edit is forgotten first.
+    static constexpr std::size_t kMaxEdits = 100;
+
+    CString path;
+    std::vector<std::string> undo;
+    std::vector<std::string> redo;
+};
+
+EditHistory history;
+
+// Makes text the definition of the running scene and of the file at path; replaced is then the one that
+// stood there before. False, and replaced untouched, when the player refuses the text.
+bool replaceDefinition(const CString& path, const std::string& text, std::string& replaced)
+{
+    std::string before = player->DefinitionText(path);
+    if (!player->Edit(path, text))
+        return false;
+    replaced = std::move(before);
+    return true;
+}
+
+// Records an edit that replaced this definition; what had been undone before it cannot be redone.
+void rememberEdit(std::string replaced)
+{
+    if (history.undo.size() >= EditHistory::kMaxEdits)
+        history.undo.erase(history.undo.begin());
+    history.undo.push_back(std::move(replaced));
+    history.redo.clear();
+}
+
+// Plays the newest definition of from, and leaves the one it replaced on to. False, and both lists as
+// they were, when there is none or the player refuses it.
+bool takeStep(std::vector<std::string>& from, std::vector<std::string>& to)
+{
+    std::string replaced;
+    if (from.empty() || !replaceDefinition(history.path, from.back(), replaced))
+        return false;
+    from.pop_back();
+    to.push_back(std::move(replaced));
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
 // Starts afresh, as a new window (or a new mirrim-cli render) would: the random sequence from its
-// beginning, the default scene.
+// beginning, the default scene, no edit to undo.
 EMSCRIPTEN_KEEPALIVE void mirrim_start()
 {
     player.reset();
+    history = EditHistory();
     platform::SeedRand();
     player = std::make_unique<WebPlayer>();
 }
 
 // Reads the scene or definition file at path into the running player: 0 read, 1 a newer format,
 // 2 cut short or damaged (what was read stays), 3 unreadable, 4 refused (the scene goes on as it was).
+// After 0 and 2 the edits made before can no longer be undone or redone.
 EMSCRIPTEN_KEEPALIVE int mirrim_load(const char* path)
 {
-    return static_cast<int>(player->Load(path));
+    const SceneEngine::SceneRead read = player->Load(path);
+    if (read == SceneEngine::SceneRead::Complete || read == SceneEngine::SceneRead::Truncated)
+        history = EditHistory();
+    return static_cast<int>(read);
 }
 
 // Once the scene is loaded: the random sequence from seed, or (seed negative) from the scene's own seed
@@ -125,7 +178,7 @@
 }
 
 // The editor's text to start from: the definition the file at path holds, or (path empty) the running
-// scene's.
+// scene's. After an undo or a redo, the text to show again.
 EMSCRIPTEN_KEEPALIVE const char* mirrim_definition(const char* path)
 {
     definition = player->DefinitionText(path);
@@ -139,15 +192,51 @@
 {
     if (!text || length < 0)
         return 0;
-    return player->Edit(path, std::string(text, static_cast<std::size_t>(length))) ? 1 : 0;
-}
-
-// What the checker found in the last edit's text, as mirrim-cli check writes it.
+    const CString file(path);
+    std::string replaced;
+    if (!replaceDefinition(file, std::string(text, static_cast<std::size_t>(length)), replaced))
+        return 0;
+    if (file != history.path) {
+        history = EditHistory();
+        history.path = file;
+    }
+    // An edit that left the definition as it was is no step to undo.
+    if (player->DefinitionText(file) != replaced)
+        rememberEdit(std::move(replaced));
+    return 1;
+}
+
+// What the checker found in the text of the last edit, undo or redo, as mirrim-cli check writes it.
 EMSCRIPTEN_KEEPALIVE const char* mirrim_findings()
 {
     return player->Findings().c_str();
 }
 
+// Takes back the last edit, in the running scene and in the edited file, without starting the scene
+// over: 1 when it did, 0 when there is none or the checker refuses the earlier text (the scene plays on
+// as it was).
+EMSCRIPTEN_KEEPALIVE int mirrim_undo_edit()
+{
+    return takeStep(history.undo, history.redo) ? 1 : 0;
+}
+
+// Makes the edit last taken back again; 1 and 0 as for an undo.
+EMSCRIPTEN_KEEPALIVE int mirrim_redo_edit()
+{
+    return takeStep(history.redo, history.undo) ? 1 : 0;
+}
+
+// How many edits there are to take back, and to make again.
+EMSCRIPTEN_KEEPALIVE int mirrim_undo_count()
+{
+    return static_cast<int>(history.undo.size());
+}
+
+EMSCRIPTEN_KEEPALIVE int mirrim_redo_count()
+{
+    return static_cast<int>(history.redo.size());
+}
+
 EMSCRIPTEN_KEEPALIVE int mirrim_store_picture(const char* path, const std::uint8_t* rgba, int width, int height)
 {
     return WebPlayer::StorePicture(path, rgba, width, height) ? 1 : 0;
